Four physics tests can pass although the behaviour they are meant to cover is broken. The force test never shows that a push ends after its step. The sleeping-ball test never confirms that the ball is asleep before the wall moves. The polygon split test counts pieces and limits their corners, but checks neither that the pieces are convex nor that they fill the outline. The UI collider test does not ask the physics world whether the segment is in it. Please make these four tests fail when that behaviour breaks, keeping every present check.

The common fault is that these tests check a consequence which other causes can also produce. A test of that kind stays green while the behaviour in its name is gone, so it gives false confidence. I want each of the four to look directly at the fact it depends on. The engine itself needs no change for this.

In the force test, Pusher stores the velocity at step 3, applies the push, and stores the velocity again at step 4. The test compares the difference of those two readings with the force times a scale. After step 4 Pusher reads nothing more. A force that was never cleared would therefore go unnoticed, because its first step looks exactly like a correct one.

Take a push that should change the velocity by 0.3. At present `after - before` is 0.3, and the test passes whether or not the force goes on acting. If it did go on, the velocity would be 0.6 one step later and would keep growing. With a third reading, `last`, overwritten on every step after the fourth, a correct engine gives 0.3 again, while a lingering force gives at least 0.6. The slack there is about 0.00004, so the two cases cannot be confused.

I prefer the last reading of the run to a single one at step 5, because an error that builds up is largest at the end. This relies on the run going past step 4. If it did not, `last` would keep its default of zero and the comparison would fail with a misleading message. So the test first asserts that `step` is greater than 4. Gravity and damping are probably both off for the puck, which is what makes a constant velocity the right expectation; `linearDrag` is 0 by default in Rigidbody2D.

The wall test calls `rb->sleep()` and goes straight on to move the wall towards the ball. If `sleep()` did nothing, the ball would be awake throughout, the wall would hit it in the ordinary way, and the waking would never be exercised. Asking `isSleeping()` right after the call settles this. I make it an assertion and not an expectation, because everything after it is meaningless when the ball is awake. I check only at that moment, since when exactly the body wakes on the wall's approach is the engine's business.

The polygon test is named for convex pieces, but its loop checks only the number of pieces and that each has at most `kMaxVertices` corners. Nothing there looks at where the corners are. For the L-shaped outline it expects four pieces. Four copies of the triangle (0,0), (1,0), (0,1) would satisfy both checks today, although they leave most of the L uncovered.

Two properties close that gap. Each piece must be convex, and the areas of the pieces must add up to the area of the outline. The L has an area of 3, and the four copied triangles add up to 2, so the new comparison rejects them. A correct split gives 3 and passes. The sum alone is not a full proof, since a gap and an overlap of the same size would cancel, but it catches lost and repeated pieces without tying the test to one particular way of cutting.

I could instead list the expected pieces corner by corner. That would fix the order and the choice of cuts, which PolygonCollider2D does not promise, and a better splitter would then break the test for no good reason. Computing the outline's area from its points also means the case table needs no extra column, and it covers the degenerate entries: three points on a line have area 0, no pieces add up to 0, and the two agree.

Winding needs some care. The table holds a clockwise triangle, and a piece may come out in either direction. The area helper is therefore signed, the convexity helper compares each corner's turn with the sign of the whole piece, and the sums use absolute values. Straight corners are allowed within a small tolerance, because they do not make a piece concave. The limit on the number of corners becomes an assertion, since the helpers read `p.v` up to `p.count` and must not run past the array when that limit is broken.

The UI test puts most of its weight on the ball falling through the segment. RectTransform, however, lays its object out from anchors in the reference screen as soon as the object is active, so the segment probably no longer stands at the place it was given, and the ball may never come near it. In that case the fall shows nothing. The test already reads the segment's position into `at` for its bounds checks, so the same point can be used to question the physics world.

Asking `overlapPoint(at)` and requiring an answer other than `seg` holds wherever the layout puts the segment. If the segment were a world collider, its own centre would be the place where it answers. I add that no solid box belongs to it and that the world holds two bodies, the ground's and the ball's. I considered moving the ball above `at`, but the present check on its height refers to the ground near the origin, and that check should stay as it is.

What the tests should pin down is therefore narrow: a push lasts one step, the ball is asleep before the wall moves, pieces are convex and match the outline's area, and a UI collider is absent from the world. Each expectation follows from what the headers promise. For `addForce` that is a force over the next step, for `split` it is convex pieces, and colliders on objects with a RectTransform are documented as never being in the physics world. The existing checks keep their values and their order, apart from the corner limit, which now stops the test when it fails.

@@ -158,12 +158,13 @@
     Vec2 force;
 };
 
-// Applies a force once in one fixed update and reads the velocity in the next one.
+// Applies a force once in one fixed update and reads the velocity in the next one, then goes on
+// reading it, so that a push which does not end shows up.
 struct Pusher : Component {
     Rigidbody2D* rb = nullptr;
     ForceCase push{};
     int step = 0;
-    Vec2 before, after;
+    Vec2 before, after, last;
     void fixedUpdate() override {
         ++step;
         // By the third fixed update the body exists and has been stepped. The force acts in the
@@ -174,6 +175,8 @@
             rb->addForce(push.force, push.mode);
         } else if (step == 4) {
             after = rb->velocity();
+        } else if (step > 4) {
+            last = rb->velocity();
         }
     }
 };
@@ -209,6 +212,12 @@
     // alike: for 0.3 it is 0.00004.
     EXPECT_NEAR(dv.x, fc.force.x * scale, 1e-5f + std::fabs(fc.force.x * scale) * 1e-4f);
     EXPECT_NEAR(dv.y, fc.force.y * scale, 1e-5f + std::fabs(fc.force.y * scale) * 1e-4f);
+
+    // The push is over after its one step: a force that stayed on would have added the same change
+    // again in each of the later steps.
+    ASSERT_GT(p->step, 4);
+    EXPECT_NEAR(p->last.x, p->after.x, 1e-5f + std::fabs(p->after.x) * 1e-4f);
+    EXPECT_NEAR(p->last.y, p->after.y, 1e-5f + std::fabs(p->after.y) * 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MassIsTheBodysWhateverItsShape, ForceTest,
@@ -291,6 +300,9 @@
     // The body has to exist before it can be put to sleep.
     frames(1);
     rb->sleep();
+    // A ball that is still awake would be hit in any case, and the rest would say nothing about
+    // waking.
+    ASSERT_TRUE(rb->isSleeping());
 
     // The ball's lowest point is at 3.75 and the wall's top at 2, a gap of 1.75 or 35 moves of
     // 0.05. The limit of 50 leaves room and ends the loop if no contact ever comes.
@@ -483,6 +495,27 @@
     // plate being disabled.
     knob->setPosition(Vec2{2, 3});
     EXPECT_FALSE(dot->isTouching(*plate));
+}
+
+// Area inside an outline, positive when its corners run counter-clockwise.
+float signedArea(const Vec2* v, int count) {
+    float twice = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec2 a = v[i], b = v[(i + 1) % count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// True when no corner turns against the direction of the whole outline; straight corners are
+// allowed.
+bool isConvex(const Vec2* v, int count) {
+    float way = signedArea(v, count) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 corner[3] = {v[i], v[(i + 1) % count], v[(i + 2) % count]};
+        if (signedArea(corner, 3) * way < -1e-5f) return false;
+    }
+    return true;
 }
 
 TEST_F(PhysicsTest, PolygonsSplitIntoConvexPieces) {
@@ -505,7 +538,17 @@
         // other. The L with its six corners gives four, and outlines without area or with fewer
         // than three points give none.
         EXPECT_EQ(out.size(), c.pieces);
-        for (const ShapePiece& p : out) EXPECT_LE(p.count, ShapePiece::kMaxVertices);
+        float covered = 0;
+        for (const ShapePiece& p : out) {
+            // Stops here when broken, as the helpers would read past the end of the corners.
+            ASSERT_LE(p.count, ShapePiece::kMaxVertices);
+            EXPECT_TRUE(isConvex(p.v, p.count));
+            covered += std::fabs(signedArea(p.v, p.count));
+        }
+        // The right number of pieces is not enough: together they must have the outline's area,
+        // which a lost or repeated piece would change.
+        float whole = std::fabs(signedArea(c.points.data(), int(c.points.size())));
+        EXPECT_NEAR(covered, whole, 1e-4f);
     }
 }
 
@@ -832,6 +875,13 @@
     EXPECT_TRUE(segLog->hits.empty());
     EXPECT_LT(ball->position().y, 1.0f);  // fell through the segment onto the ground
     Vec2 at = segment->position().xy();
+    // The layout may have put the segment away from the ball's path, so the fall alone does not
+    // show that it is out of the world. Ask the world itself, at the segment's own centre.
+    EXPECT_NE(scene.physics().overlapPoint(at), seg);
+    std::vector<Physics::SolidBox> boxes;
+    scene.physics().solidBoxes(boxes);
+    for (const Physics::SolidBox& b : boxes) EXPECT_NE(b.collider, seg);
+    EXPECT_EQ(scene.physics().bodyCount(), 2);  // the ground's and the ball's
     // The box still answers point tests around its own position: half its width is 2, so 1.9 is
     // inside and 2.1 outside.
     EXPECT_TRUE(seg->overlapPoint(at + Vec2{1.9f, 0.4f}));
